The rename test for a non-ASCII file name proves less on Windows than it claims. The name is narrow text that is converted through the process's code page, and the rename and the read-back share that conversion, so a garbled name can still pass. The test should rename to exactly "みどり" on both platforms and fail if the folder ends up holding any other name.

The helpers `write`, `read` and `move` take their file names as `const char*` and append them to `folder_`. On Linux this works for "みどり": the path keeps the bytes as they are, `move` decodes them to UTF-16 for `MoveFileExW`, and `read` opens the file by the original bytes. The two routes differ, so a bad conversion in the rename leaves `read` with an empty string, as the comment in the test says.

On Windows a path stores wide characters, and building one from narrow text goes through the process's active code page. Both `move` and `read` do this in the same way, so they agree even when the result is wrong. Suppose the literal is compiled as UTF-8 and the code page is 1252. The nine bytes of "みどり" then probably become nine unrelated characters instead of three. `MoveFileExW` creates a file with that garbled name, `read` builds the same garbled name, finds the file and returns "new", and the test passes. The comment's claim does not hold there, and a different code page could even reject the bytes and throw.

I want the names to be UTF-16 from the start, so the three helpers take `const char16_t*` for names, while the file text stays narrow. Constructing a `std::filesystem::path` from `char16_t` text has a defined meaning on both platforms and does not depend on the code page. The smaller alternative is to accept a path and change just the Japanese literal, but then a narrow non-ASCII name would still compile and bring the same problem back. Forcing UTF-8 as the process's code page would be a build setting, and the test should not depend on one.

With UTF-16 names, `move(u"to", u"みどり", 0)` passes a name that ends in the three units U+307F, U+3069 and U+308A, whatever the code page is. Reading back through the same path is still not an independent check on Windows, because it never looks at the name the file system actually stored. I therefore also list the folder and compare what it holds with the expected name. By then "from" has replaced "to", and "to" has been renamed, so the listing must contain exactly one entry. A garbled name, or an old name left behind, makes that comparison fail.

The existing expectations keep their meaning: the rename without `MOVEFILE_REPLACE_EXISTING` fails and leaves "old", the one with it yields "new", and a missing source leaves the target alone. Their ASCII names are the same in either spelling, so the literals change and the results do not. The comment on the non-ASCII case has to change too, since it should now rest on the listing. The expected value in the listing check is an explicit `std::u16string`, so the matcher compares string contents with the element type that the listing returns.

@@ -130,19 +130,30 @@
         // Clears what a run that ended before TearDown may have left behind.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        write("from", "new");
-        write("to", "old");
+        write(u"from", "new");
+        write(u"to", "old");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Names are UTF-16 throughout: on Windows a path made from narrow text depends on the
+    // process's code page.
+
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // rename.
-    void write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
-    std::string read(const char* name) {
+    void write(const char16_t* name, const char* text) { std::ofstream(folder_ / name) << text; }
+    std::string read(const char16_t* name) {
         std::ifstream in(folder_ / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    BOOL move(const char* from, const char* to, DWORD flags) {
+    // The names the folder holds, as the file system lists them.
+    std::vector<std::u16string> names() {
+        std::vector<std::u16string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().u16string());
+        }
+        return found;
+    }
+    BOOL move(const char16_t* from, const char16_t* to, DWORD flags) {
         // Named strings keep the units alive until MoveFileExW returns.
         const std::u16string fromName = (folder_ / from).u16string();
         const std::u16string toName = (folder_ / to).u16string();
@@ -153,20 +164,21 @@
 };
 
 TEST_F(FileRename, ReplacesAnExistingFileOnlyWhenAsked) {
-    EXPECT_FALSE(move("from", "to", 0));
-    EXPECT_EQ(read("to"), "old");
-    EXPECT_TRUE(move("from", "to", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(read("to"), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "from"));
-    // The name goes through MoveFileExW as UTF-16 but is read back through std::filesystem, so a
-    // wrongly converted name would read as empty.
-    EXPECT_TRUE(move("to", "みどり", 0));
-    EXPECT_EQ(read("みどり"), "new");
+    EXPECT_FALSE(move(u"from", u"to", 0));
+    EXPECT_EQ(read(u"to"), "old");
+    EXPECT_TRUE(move(u"from", u"to", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read(u"to"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / u"from"));
+    // The name goes through MoveFileExW as UTF-16 and is compared with the folder's own listing,
+    // so a wrongly converted name shows up there.
+    EXPECT_TRUE(move(u"to", u"みどり", 0));
+    EXPECT_EQ(read(u"みどり"), "new");
+    EXPECT_THAT(names(), ::testing::ElementsAre(std::u16string(u"みどり")));
 }
 
 TEST_F(FileRename, MissingFileFails) {
-    EXPECT_FALSE(move("missing", "to", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(read("to"), "old");
+    EXPECT_FALSE(move(u"missing", u"to", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read(u"to"), "old");
 }
 
 }  // namespace
